The room frame and CRT benchmarks report a time and nothing about the work behind it. When a number moves between two runs, nobody can tell whether drawing became slower or the frame simply held more batches, passes or vertices, or whether a room rebuild landed inside the measurement. The GPU room frames do not even say which room they drew, although the CPU one does. Each of these benchmarks should show what its last frame drew, and the room ones also their room, item count and rebuild counts, without adding to the measured time.

The benchmarks of room frames and of the CRT passes each run a loop and then return. Only roomFrameCpu says anything more: after its loop it sets a label with the busiest room's id and the number of items in the room shown. The GPU room frame ends straight after its last renderer.finish(), and so do crtChain and crtPass. A result from any of those three is a time with a name and no description of the work it covers.

That matters because a time on its own is ambiguous. If roomFrameGpu gets slower, the renderer may be slower for the same picture, or batching may have broken up so that the same sprites need more draws, or a filter may have gained a pass. These causes call for quite different follow-up, and today one has to instrument the program to separate them. The program already knows the answer: Renderer::lastStats() returns a RenderStats for the last render call, and gfx::summarise() computes the same structure from a RenderList.

I therefore want the RenderStats fields as benchmark counters, written by one small function, reportStats. Counters suit this better than a longer label, because they get their own columns in the console and their own numeric fields in the JSON output, where two runs can be compared by a tool. The label stays for what is text, namely the room id and its item count. All six fields are reported, since drawCalls alone does not say whether an extra draw is a sprite batch, a filter pass or a mask pass.

The room benchmarks have a second hidden cost. GameView rebuilds its sheet and its room renderer under its own rules, and a rebuild during the loop is spread over the average as if it were ordinary drawing. The view counts both through roomRendererBuilds() and sheetRebuilds(), so reportScene adds them as roomBuilds and sheetBuilds. The Scene probably builds each once before the loop starts, so a value above 1 is the hint that the measured loop includes a rebuild. Putting the label in the same function gives the GPU variants the text that only the CPU one has now.

The reporting must not disturb what it describes. Calling summarise() inside the CPU loop would walk the command list in every iteration and count towards the time, and pausing the timer around it has a cost of its own. Reading after the loop avoids both. In roomFrameCpu the list is declared outside the loop and still holds the last frame when the loop ends. In the GPU benchmarks the renderer is also still alive there, and the last render call is the one from the last iteration.

The price is that the counts describe one frame and not an average. For the CRT benchmarks this makes no difference that I can think of, because the same node is drawn every time. For the room frames play moves on, so the last frame depends on how many iterations the library chose, and the counts may differ slightly between runs. I accept that and say so in the comment, because the large changes one looks for, such as doubled batches, still stand out.

Take a last frame with 12 draw calls, 9 of them batches, in a shown room of 40 items. Today roomFrameGpu prints its time and no label or counts. With the change it prints draws=12 and batches=9, the other counts, and the busiest room's id followed by ", 40 items". roomFrameCpu keeps its label exactly, including "0 items" when shownRoom() is null, and gains the counters. For crtChain the fused variant should show 4 under filters, since the fused chain runs in four passes, and the unfused variant should show more.

No unit test covers benchmark output, so the check is to run the program and read the columns. The filters count of the two crtChain variants is the best thing to look at, because it shows whether each one really runs the chain its name promises. The vertex count is a std::size_t while a counter holds a double, so I convert it explicitly; the int fields convert on their own without loss.

@@ -71,6 +71,30 @@
   }
 };
 
+// What the last frame drew, as counters beside the time. When the time moves and these do not,
+// the same work got slower or faster; when these move too, the work itself changed. Call it
+// after the loop, so that it costs no measured time.
+void reportStats(benchmark::State& state, const gfx::RenderStats& stats) {
+  state.counters["draws"] = stats.drawCalls;
+  state.counters["batches"] = stats.batches;
+  state.counters["filters"] = stats.filterPasses;
+  state.counters["masks"] = stats.maskPasses;
+  state.counters["targets"] = stats.targets;
+  state.counters["vertices"] = static_cast<double>(stats.vertices);
+}
+
+// The same for a played room, with the room and its size as the label. Play moves on from frame
+// to frame, so the counts can differ a little with the number of iterations. The builds count
+// from the scene's creation: more than one means that a rebuild fell into the measured loop.
+void reportScene(benchmark::State& state, const Scene& scene, const gfx::RenderStats& stats) {
+  const world::Room* room = scene.view.shownRoom();
+  state.SetLabel(busiestRoom() + ", " + std::to_string(room ? room->items.size() : 0) +
+                 " items");
+  state.counters["roomBuilds"] = scene.view.roomRendererBuilds();
+  state.counters["sheetBuilds"] = scene.view.sheetRebuilds();
+  reportStats(state, stats);
+}
+
 // Play, the scene update and the batching: what a real GPU leaves on the CPU.
 void roomFrameCpu(benchmark::State& state) {
   Scene scene(nullptr, false);
@@ -85,9 +109,7 @@
     builder.build(*scene.view.stage(), {}, target);
     benchmark::DoNotOptimize(list.commands.data());
   }
-  state.SetLabel(busiestRoom() + ", " +
-                 std::to_string(scene.view.shownRoom() ? scene.view.shownRoom()->items.size() : 0) +
-                 " items");
+  reportScene(state, scene, gfx::summarise(list));
 }
 BENCHMARK(roomFrameCpu)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +126,7 @@
     renderer.render(*scene.view.stage());
     renderer.finish();
   }
+  reportScene(state, scene, renderer.lastStats());
 }
 BENCHMARK_CAPTURE(roomFrameGpu, plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(roomFrameGpu, crt, true)->Unit(benchmark::kMillisecond);
@@ -121,6 +144,7 @@
     renderer.render(*node);
     renderer.finish();
   }
+  reportStats(state, renderer.lastStats());
 }
 BENCHMARK_CAPTURE(crtChain, fused, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(crtChain, unfused, false)->Unit(benchmark::kMillisecond);
@@ -142,6 +166,7 @@
     renderer.render(*node);
     renderer.finish();
   }
+  reportStats(state, renderer.lastStats());
 }
 BENCHMARK(crtPass)->DenseRange(-1, 3)->Arg(9)->Unit(benchmark::kMillisecond);
 
